The bench tool measures a mean run time in three separate places, each with its own timer, loop and division. The aligned result line, with its label width and number format, is spelled out five times, and reading a model to its last row three times. A change to how a mean is taken or how the columns line up has to be repeated by hand, and a missed copy makes the figures or columns disagree. Please have each of these rules stated once, with the printed output, including the tab-separated `--print-sql` lines, staying exactly as it is.

I start from what the timing code does today. `timeIt` starts a `QElapsedTimer`, runs the job `repeats` times, and computes `double(timer.nsecsElapsed()) / 1e6 / repeats`. The loop in `runCallingLists` contains the same four steps with a different body, and so does the loop over `allStatSeries()` in `runStatistics`. Nothing ties the three together, so they agree only because they were written alike.

The report line has the same problem. The label is padded to 58 characters with a negative field width, and the time is printed in a field of 9 with three decimals. That format stands in `timeIt`, in the line for the seven counts, in the row lines of the calling lists and of the statistics, and in the line for all series of a year. The columns align across these sections only while the five copies of 58 and 9 match, and the comment that explains the padding sits beside just one of them.

The third repetition is the `canFetchMore` and `fetchMore` loop followed by `rowCount()`. It appears in the two "all rows" timings of `runTimings` and again in `runCallingLists`. It matters for what is measured: a SQL query model reads in batches, so a timing that omits the loop measures only the first batch although its label promises all rows. Again only one copy carries the explanation.

I want one small function for each rule. `meanMs` takes `repeats` and a job and returns the mean in milliseconds. `printTiming` prints the aligned line with an optional note after the time. `fetchAllRows` reads a model to its end and returns its row count. `timeIt` then becomes a short combination of the first two and keeps its signature, so the code that calls it does not have to change.

The obvious alternative is to push everything through `timeIt` itself, since it already does the measuring and the printing. It does not fit the two other loops. They need the statement or the row count afterwards, they print "rows" instead of "result", and with `printSql` they must not print the aligned line at all. Making `timeIt` cover that would take a flag and a word for the note, and measuring would still be tied to printing. Separating the two is simpler.

I make `meanMs` a template over the job type instead of taking a `std::function`. `timeIt` already receives a `std::function<int()>`, and wrapping it in a second one would add another indirect call inside the measured stretch. The bodies of the calling lists and the statistics run directly in their loops today, so a template lets the compiler treat them much as it does now. The cost would be tiny beside a query, but a bench tool should not add work to what it measures without need.

What lies inside the measured stretch has to stay the same. In `runCallingLists` the `std::unique_ptr` is created in the loop body, so the destruction of the model counts towards each run. With the body as a lambda, the model is still destroyed at the end of each call, before the timer is read. Taking `lastQuery()` also stays inside the job. The call to `simplified()` stays outside it, as does `statisticsStatement`, which is still evaluated only when `printSql` is set.

The variables that outlive the loop need care. `rows` and `statement` are declared before the timer today and keep the values of the last run. The lambdas capture them by reference, so that remains true. The same applies to `result` in `timeIt`. In the statistics, an empty optional still gives -1, so a failed series still shows up as "(rows -1)" in the aligned output.

A concrete case shows that the text is preserved. Take the label "statistics calls", `repeats` of 20, an elapsed total of 30,000,000 ns and 53 rows. The present lines give 30,000,000 / 1e6 / 20 = 1.5, pad the 16-character label with 42 spaces, and print the time as "    1.500" followed by " ms  (rows 53)". Under the new lines `meanMs` returns the same 1.5, the note is "  (rows 53)", and the pattern "%1 %2 ms%3" puts it directly after "ms". The result is the same character for character, including the two spaces before the bracket.

The summary lines are the case without a note. For "statistics all series of a year" and a sum of 12.25, the present pattern "%1 %2 ms" prints the 31-character label with 27 spaces of padding, then "   12.250 ms". With the default `QString()` as the note, "%3" is replaced by an empty string, so the line ends at "ms" with no trailing blank. The line for the seven counts goes the same way with `tick` as its number.

I leave the tab-separated lines where they are. There are only two of them, and they differ in where the statement comes from and whether it is simplified. The comment above `runStatistics` names a script that reads that form, so its fields, their order and the three decimals should not move. The idle and changed tick figures of the change watch probably stay apart too, since they use a format of their own rather than the aligned columns.

I do not know of an automated test for this tool, and its times vary from run to run, so a check should pin down the shape of the output rather than the figures. With the same generated file and `--reuse`, the labels, the row counts and the column positions should match before and after. The statements printed with `--calling-lists --print-sql` should match as well, provided both runs fall on the same day, because the day's bounds are probably written into them. The "all rows" timings deserve a separate look: their result must be the full number of rows rather than one batch, which is what `fetchAllRows` guarantees for its three users.

@@ -320,23 +320,42 @@
     return true;
 }
 
+// Runs the job repeatedly and returns the mean time of one run in milliseconds.
+template <typename Job> double meanMs(int repeats, const Job &job)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < repeats; ++i)
+        job();
+    // main keeps repeats at 1 or more, so the division is defined.
+    return double(timer.nsecsElapsed()) / 1e6 / repeats;
+}
+
+// Prints one aligned line of the report; the note, if any, follows the time directly.
+void printTiming(const QString &label, double ms, const QString &note = QString())
+{
+    // A negative field width pads the label on the right to 58 characters, lining up the times in
+    // one column.
+    out() << QStringLiteral("%1 %2 ms%3").arg(label, -58).arg(ms, 9, 'f', 3).arg(note) << Qt::endl;
+}
+
+// A SQL query model reads rows in batches; fetching until canFetchMore is false gives the cost of
+// reading every row. Returns the number of rows.
+int fetchAllRows(QSqlQueryModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+    return model.rowCount();
+}
+
 // Runs the job repeatedly and prints the mean time of one run.
 double timeIt(const QString &label, int repeats, const std::function<int()> &job)
 {
     // Only the last run's result is kept and printed; it serves as a check that the job really
     // found rows.
     int result = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < repeats; ++i)
-        result = job();
-    // The mean of one run in milliseconds; main keeps repeats at 1 or more, so the division is
-    // defined.
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
-    // A negative field width pads the label on the right to 58 characters, lining up the times in
-    // one column.
-    out() << QStringLiteral("%1 %2 ms  (result %3)").arg(label, -58).arg(ms, 9, 'f', 3).arg(result)
-          << Qt::endl;
+    const double ms = meanMs(repeats, [&] { result = job(); });
+    printTiming(label, ms, QStringLiteral("  (result %1)").arg(result));
     return ms;
 }
 
@@ -368,10 +387,7 @@
     // tick.
     for (const auto &[label, job] : counts)
         tick += timeIt(label, repeats, job);
-    out() << QStringLiteral("%1 %2 ms")
-                 .arg(QStringLiteral("the seven counts one by one"), -58)
-                 .arg(tick, 9, 'f', 3)
-          << Qt::endl;
+    printTiming(QStringLiteral("the seven counts one by one"), tick);
     // What the board runs after a change: its seven numbers and today's pace.
     timeIt(QStringLiteral("all counts of one tick (board and pace)"), repeats,
            [] { return countBoard(todayBoardRequest()).phoneCustomers; });
@@ -505,11 +521,7 @@
     timeIt(QStringLiteral("loadCustomersToContactModel(today, 0), all rows"), repeats, [&] {
         std::unique_ptr<QSqlCustomerQueryModel> model(
             loadCustomersToContactModel(nullptr, from, to, 0));
-        // A SQL query model reads rows in batches; fetching until canFetchMore is false gives the
-        // cost of reading every row.
-        while (model->canFetchMore())
-            model->fetchMore();
-        return model->rowCount();
+        return fetchAllRows(*model);
     });
     // What a dialog shows when it opens: the first rows; more come as it scrolls.
     timeIt(QStringLiteral("calendar prospects, this month, first screen"), repeats, [&] {
@@ -530,9 +542,7 @@
     timeIt(QStringLiteral("loadContactedCustomersModel(today, 0), all rows"), repeats, [&] {
         std::unique_ptr<QSqlCustomerQueryModel> model(
             loadContactedCustomersModel(nullptr, from, to, 0, QString()));
-        while (model->canFetchMore())
-            model->fetchMore();
-        return model->rowCount();
+        return fetchAllRows(*model);
     });
 }
 // The first start after the upgrade on this file: its side tables are dropped
@@ -655,28 +665,19 @@
     for (const ListQuery &list : callingListQueries()) {
         QString statement;
         int rows = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repeats; ++i) {
+        const double ms = meanMs(repeats, [&] {
             // A new model per run, fetched to the end, so each run reads all rows from the file.
             std::unique_ptr<QSqlQueryModel> model(list.load());
-            while (model->canFetchMore())
-                model->fetchMore();
-            rows = model->rowCount();
+            rows = fetchAllRows(*model);
             // The rows and statement of the last run are kept; the statement is taken from the
             // model's own query.
             statement = model->query().lastQuery();
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
+        });
         if (printSql)
             out() << list.label << '\t' << QString::number(ms, 'f', 3) << '\t' << rows << '\t'
                   << statement.simplified() << Qt::endl;
         else
-            out() << QStringLiteral("%1 %2 ms  (rows %3)")
-                         .arg(list.label, -58)
-                         .arg(ms, 9, 'f', 3)
-                         .arg(rows)
-                  << Qt::endl;
+            printTiming(list.label, ms, QStringLiteral("  (rows %1)").arg(rows));
     }
 }
 // The series of the statistics window over the last year, as the window
@@ -698,14 +699,11 @@
     double all = 0;
     for (StatSeries series : allStatSeries()) {
         int rows = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repeats; ++i) {
+        const double ms = meanMs(repeats, [&] {
             // An empty optional counts as -1 rows, so a failed series is visible in the output.
             const std::optional<StatTable> table = loadStatistics(series, request, db);
             rows = table ? int(table->rows.size()) : -1;
-        }
-        const double ms = double(timer.nsecsElapsed()) / 1e6 / repeats;
+        });
         // Sum of the series means, printed as the cost of showing every series once.
         all += ms;
         const QString label =
@@ -714,14 +712,10 @@
             out() << label << '\t' << QString::number(ms, 'f', 3) << '\t' << rows << '\t'
                   << statisticsStatement(series, request, db) << Qt::endl;
         else
-            out() << QStringLiteral("%1 %2 ms  (rows %3)").arg(label, -58).arg(ms, 9, 'f', 3).arg(rows)
-                  << Qt::endl;
+            printTiming(label, ms, QStringLiteral("  (rows %1)").arg(rows));
     }
     if (!printSql)
-        out() << QStringLiteral("%1 %2 ms")
-                     .arg(QStringLiteral("statistics all series of a year"), -58)
-                     .arg(all, 9, 'f', 3)
-              << Qt::endl;
+        printTiming(QStringLiteral("statistics all series of a year"), all);
 }
 } // namespace
 
